The detailed multiplex map shows only the triangles inside the current stretch. When a lane looks empty, nothing tells the user whether that strand has locations further along or none at all, so finding them means scrolling blindly. Beside the letters, each lane should show when it has locations before or after the stretch. Clicking in that margin, in the lane's row, should bring the nearest of those locations into view, with the scroll bar and the owner following as for any scroll. A lane without results stays blank, and clicks on bases keep working as today.

The map draws one lane of triangles per strand, and `Markers` collects them from the code string of that strand. It looks only at indices of the current stretch, so a location one base past the right edge leaves no trace on the map. An empty lane can therefore mean that the strand has no locations or that they are all elsewhere. The user can only tell the two apart by dragging the scroll bar and watching.

The data for a better answer is already in the view. `senseCodes` and `antisenseCodes` are indexed by base of the whole sequence, and a space means that the base has no marker. So whether a lane continues beyond the stretch is a search for the nearest character that is not a space, starting at the base before `first` or at the base `first + visible`. `std::string` has `find_last_not_of` and `find_first_not_of` for exactly this, and both return `npos` when there is nothing to find.

There is also a place to show the answer. `LettersLeft` leaves three character widths free before the first base, and `PMultiplexMapLayout::kLabelColumns` sets aside six characters of the map's width for labels. I take half of that constant as the margin, which is again 3, so the letters do not move. The other three columns then probably remain to the right of the last base whenever the sequence is longer than the stretch, which is the only case in which anything can be hidden.

For the sign itself I do not want another triangle. Sense triangles point right and anti-sense ones point left, so a triangle in the margin would look like a marker on a base. An open chevron drawn with `xvt_dwin_draw_polyline` is a different shape, and a pen two pixels wide keeps it visible. It uses the lane's colour and the lane's `top` and `bottom`, so it is clear which strand it speaks for. A count of the hidden locations would say more, but a lane is only 10 pixels high, which is tight for text.

The chevrons belong in `DrawMarkers`, after the loop over the markers. That function already has the lane, the colour and the vertical extent, and it runs once per strand. The lane flags need an explicit test there, because a lane that `SetCodes` hides must not announce locations that scrolling would never reveal. `Markers` applies the same flags to the triangles, so both parts of the lane agree.

The chevron alone would still leave the user hunting with the scroll bar, so the margin should also take a click. Today a click in a lane's row with a negative `x` goes to `PWR_CSubview::MouseDown`, while a click to the right of the last base computes an index that fails `index < first + visible`, and nothing happens. Neither spot does anything useful in this view, so giving them a meaning takes nothing away from clicks on bases.

The click has to move the scroll bar and not just `first`. `HScroll` reads the position back from the bar, so a `first` set on its own would be lost at the next scroll and the bar would show the wrong place meanwhile. I set the bar's position and then call `HScroll`, which updates `first`, invalidates the view and runs `onScroll`, so the owner hears of the move as it does of any other. It still has to be checked whether `SetPosition` reports to `HScroll` by itself. If it does, the second call computes the same `first` again, and the only cost is a repeated notification.

A bar position stands for `kScrollStep` bases, which is 5, so I cannot place a base at an exact column. I aim at the middle of the stretch: subtract half the visible count from the index, clamp at 0 and divide by 5. Rounding down leaves the base at most four columns to the right of the middle. Aiming at the edge would need fewer moves, but the location would then have no context on one side. Centring also skips no location, because the search returns the nearest one and every base between it and the old edge is empty.

Take a character width of 8, a `visible` of 57, a sequence of 1000 bases, `first` at 100 and one sense location at 400. Under the present lines the sense lane is blank, and a click in its row at an `x` of 470 gives index 158, which is not below 157, so nothing happens. Under the new lines the search from 157 finds 400, a chevron stands in column 58, and the click computes (400 - 28) / 5, which is position 74. `FirstShown` should turn that into 370, so the location appears in column 30.

The other direction works the same way. With `first` at 370 and a further location at 103, a click at an `x` of -10 is handed to the base class today. Under the new lines the backward search from 369 finds 103, the position becomes 75 / 5, which is 15, and the stretch should start at 75 with the location in column 28.

Both ends of the sequence need care. With `first` at 0 there is no base on the left, and converting -1 to `std::size_t` would make `find_last_not_of` search the whole string, so that case returns `npos` before the subtraction. For a location close to the end, the centred position can exceed the bar's range, so I limit it to `GetHigh`. `FirstShown` is declared never to run past the sequence's end, so the last stretch should then contain the location. On the right, a start at or beyond the string's length simply finds nothing, which also covers the empty strings held before `SetCodes`.

`MouseDown` must still tell the left margin apart before it relies on the division, because an `x` of -3 divided by 8 gives 0 and would name the first base. I keep that test as its own flag and take the base branch only when the flag is false. Where nothing is hidden on the clicked side, I keep both old outcomes: the left margin passes the click to the base class, and the right margin ignores it. Clicks outside the lanes or the map area go to the base class as they do now.

The new helpers are free functions in the unnamed namespace. They need only the codes, `first`, `visible` and some pixel positions, so the class declaration stays as it is. The search runs on each draw and may walk the entire string when a lane is nearly empty, but that is one linear pass per side over one character per base, which is small next to the drawing. The space that means no marker gets a name, because `Markers` and the search must agree on it.

Tests should pin down the click more than the pixels. With one location beyond the right edge, a click in that lane's right margin should make `Markers` contain it, run the scroll handler and leave the click handler uncalled. The mirrored case on the left deserves the same, and so does a location on the very last base. A lane switched off in `SetCodes`, or one with nothing on the clicked side, should leave `GetFirstShown` unchanged. The window test already clicks at `MarkerPoint`, and for a base inside the stretch such a click still reaches the click handler with the same index.

@@ -4,7 +4,9 @@
  * supplies one code character per base for each strand, and HScroll moves the first base shown.
  * Drawing, marker positions and click handling share the same column and row helpers, so a click
  * lands on the base drawn there. The first shown index and the visible count define the stretch
- * for all of them. Clicks and scrolls are passed on to the owner through handlers.
+ * for all of them. Where a lane has markers beyond the stretch, a chevron stands in the margin on
+ * that side, and a click in the lane's margin scrolls to the nearest of them. Clicks on bases and
+ * moves of the stretch are passed on to the owner through handlers.
  */
 #include "search_gui/PMultiplexMap.h"
 
@@ -29,6 +31,44 @@
 constexpr int kPageStep = 50;
 // The program's cursor over the map.
 constexpr int kMapCursor = 20101;
+// The free columns on each side of the letters, where the chevrons stand.
+constexpr int kMarginColumns = PMultiplexMapLayout::kLabelColumns / 2;
+constexpr int kChevronPen = 2;
+// The code of a base without a marker.
+constexpr char kNoMarker = ' ';
+
+enum class Side { kLeft, kRight };
+
+// The index of the marker nearest to the shown stretch among those hidden on that side of it, or
+// npos when the lane has none there.
+std::size_t NearestHidden(const std::string& codes, Side side, std::int32_t first, std::int32_t visible)
+{
+    if (side == Side::kRight)
+        return codes.find_first_not_of(kNoMarker, std::size_t(first + visible));
+    // At the start of the sequence first - 1 would wrap round and search the whole string.
+    if (first <= 0)
+        return std::string::npos;
+    return codes.find_last_not_of(kNoMarker, std::size_t(first - 1));
+}
+
+// The scroll bar position that brings the base near the middle of the map. A position stands for
+// several bases, so the base can land a few columns to the right of the middle.
+int PositionShowing(std::int32_t index, std::int32_t visible)
+{
+    const std::int32_t wanted = std::max<std::int32_t>(index - visible / 2, 0);
+    return int(wanted / PMultiplexMapLayout::kScrollStep);
+}
+
+// An open arrowhead, one column wide, in the window's pen. It is not filled or closed, so it
+// cannot be taken for a marker.
+void DrawChevron(WINDOW port, Side side, int left, int top, int bottom, int width)
+{
+    const int right = left + width - 1;
+    const int middle = (top + bottom) / 2;
+    const PNT to_left[] = {{right, top}, {left, middle}, {right, bottom}};
+    const PNT to_right[] = {{left, top}, {right, middle}, {left, bottom}};
+    xvt_dwin_draw_polyline(port, side == Side::kLeft ? to_left : to_right, 3);
+}
 
 } // namespace
 
@@ -72,9 +112,10 @@
 
 int PMultiplexMap::LettersLeft() const
 {
-    // Three character widths are left free before the first base. Columns are counted from this x,
-    // in the same global coordinates that the mouse points are compared with.
-    return int(GetGlobalFrame().Left()) + 3 * CharWidth();
+    // The left margin is kept free before the first base. Columns are counted from this x, in the
+    // same global coordinates that the mouse points are compared with, so those of the left margin
+    // are negative.
+    return int(GetGlobalFrame().Left()) + kMarginColumns * CharWidth();
 }
 
 int PMultiplexMap::SenseLaneTop() const
@@ -136,7 +177,7 @@
     // before SetCodes is called.
     for (std::int32_t index = first; index < first + visible && std::size_t(index) < codes.size(); ++index) {
         const char code = codes[std::size_t(index)];
-        if (code != ' ')
+        if (code != kNoMarker)
             markers.push_back(Marker{index, code == (sense ? '&' : '+')});
     }
     return markers;
@@ -208,6 +249,20 @@
         const PNT left_pointing[] = {{right, top}, {right, bottom}, {left, middle}};
         xvt_dwin_draw_polygon(port, sense ? right_pointing : left_pointing, 3);
     }
+    // A hidden lane says nothing about markers elsewhere either.
+    if (!(sense ? senseShown : antisenseShown))
+        return;
+    const std::string& codes = sense ? senseCodes : antisenseCodes;
+    const CPEN chevronPen{kChevronPen, PAT_SOLID, P_SOLID, colour};
+    xvt_dwin_set_cpen(port, &chevronPen);
+    for (const Side side : {Side::kLeft, Side::kRight}) {
+        if (NearestHidden(codes, side, first, visible) == std::string::npos)
+            continue;
+        // The middle column of the margin: two before the first base, or one after the column
+        // that follows the last base.
+        const int column = side == Side::kLeft ? -(kMarginColumns / 2 + 1) : visible + kMarginColumns / 2;
+        DrawChevron(port, side, LettersLeft() + column * width, top, bottom, width);
+    }
 }
 
 void PMultiplexMap::DrawRuler(WINDOW port) const
@@ -232,24 +287,43 @@
     }
 }
 
-// A click between the letters' columns and the triangles' rows names the base under it.
+// A click in a lane names the base under it. In the margin beside the letters it scrolls to the
+// nearest marker that the lane has on that side of the stretch.
 void PMultiplexMap::MouseDown(const PWR_CPoint& point, short button, bool shift, bool control)
 {
     const int y = int(point.y);
     const bool senseRow = y >= SenseLaneTop() && y < BasesTop();
     const bool antisenseRow = y >= AntisenseLaneTop() && y < AntisenseLaneTop() + kLaneHeight;
-    const int x = int(point.x) - LettersLeft();
-    // A negative x must be turned away before the division below, which rounds towards zero: -3 /
-    // 8 gives 0 and would name the first base shown.
-    if (!MapArea().IsPointInRect(point) || (!senseRow && !antisenseRow) || x < 0) {
+    if (!MapArea().IsPointInRect(point) || (!senseRow && !antisenseRow)) {
         PWR_CSubview::MouseDown(point, button, shift, control);
         return;
     }
+    const int x = int(point.x) - LettersLeft();
+    // The left margin is told by x itself, because the division below rounds towards zero: -3 / 8
+    // gives 0 and would name the first base shown.
+    const bool inLeftMargin = x < 0;
     // For a character width of 8 and first at 100, an x of 27 gives index 103. The handler is
     // called whether or not that base has a marker, so it has to look up the code itself.
     const std::int32_t index = first + x / CharWidth();
-    if (index < first + visible && onClick)
-        onClick(senseRow ? Lane::kSense : Lane::kAntisense, index);
+    if (!inLeftMargin && index < first + visible) {
+        if (onClick)
+            onClick(senseRow ? Lane::kSense : Lane::kAntisense, index);
+        return;
+    }
+    const Side side = inLeftMargin ? Side::kLeft : Side::kRight;
+    const bool laneShown = senseRow ? senseShown : antisenseShown;
+    const std::string& codes = senseRow ? senseCodes : antisenseCodes;
+    const std::size_t hidden = laneShown ? NearestHidden(codes, side, first, visible) : std::string::npos;
+    if (hidden == std::string::npos) {
+        // There is no chevron to follow here.
+        if (inLeftMargin)
+            PWR_CSubview::MouseDown(point, button, shift, control);
+        return;
+    }
+    // The bar is moved and not just the first base, since HScroll takes the stretch from the bar.
+    // Near the end of the sequence the wanted position can lie beyond the bar's range.
+    bar->SetPosition(std::min(PositionShowing(std::int32_t(hidden), visible), bar->GetHigh()));
+    HScroll(SC_THUMB, UNITS(bar->GetPosition()));
 }
 
 void PMultiplexMap::MouseMove(const PWR_CPoint& point, short button, bool shift, bool control)
@@ -263,7 +337,8 @@
 
 void PMultiplexMap::HScroll(int, UNITS)
 {
-    // The position is read back from the bar, so the event's own arguments are not needed. The
+    // The position is read back from the bar, so the event's own arguments are not needed.
+    // MouseDown calls this too, once it has moved the bar for a click in a margin. The
     // first base is updated before the handler runs, which lets the owner query the map and get
     // the new stretch.
     first = PMultiplexMapLayout::FirstShown(bar->GetPosition(), std::int32_t(text.size()), visible);
